The delayed screenshot always captures the primary screen, 500 ms after the window is asked to hide. With two monitors, a user whose work is on the second one gets the wrong picture, and 500 ms is too short to open a menu first. Let the client configuration decide. `Screenshot_Screen` should accept `window` (the screen our main window is on) or `all` (every screen in one picture). `Screenshot_Delay` should set the wait in milliseconds, from 500 up to 30000. Without these keys, or with unusable values, the screenshot must behave as it does today.

The screenshot works in two steps. `ScheduleScreenShot` asks the window to hide and stores `C_TClock::MonotonicMs() + kScreenShotDelayMs` in `m_screenShotDue`. `ProcessDrops` later sees that the time has come and calls `TakeScreenShot`. Both steps have a fixed outcome: the wait is always 500 ms, and the picture is always `QGuiApplication::primaryScreen()` grabbed with `grabWindow(0)`. Nothing in either step asks what the user wants.

On a machine with one monitor this is mostly fine. With two, the user may keep the window and the material of interest on the secondary screen, and the picture then shows the other one. The fixed wait is a separate limit of the same operation: it leaves the window time to hide, but it leaves the user no time to open a menu or bring another program forward.

The controller already offers a place for such choices. `C_TMain::GetConfString` returns an empty string for an absent key and does not add that key, so reading an option leaves the configuration untouched. Both functions already hold the controller pointer, and a non-null `gui` implies a non-null `main`, so no new guard is needed. I therefore read two keys, `Screenshot_Screen` and `Screenshot_Delay`.

The alternative is to give `ScheduleScreenShot` parameters. That would alter its declaration and push the choice onto the script bridge, which calls it without arguments. Configuration keys keep the signature and let existing scripts benefit without a change. The reading and grabbing helpers can live in an anonymous namespace, since they need no state of `C_TDropfile`.

For the delay, 500 ms has to remain the lower bound and not merely the default, because the present comment says that this is the time the window has to hide. A smaller value would risk putting our own window in the picture. The constant `kScreenShotDelayMs` is private to the class, so the member function passes it to the helper as the minimum. The upper bound is 30000 ms, because the window stays hidden for the whole wait and a mistyped number should not make the program seem to have vanished.

Some values make this concrete. Suppose the clock reads 10000 when the screenshot is scheduled and `Screenshot_Delay` holds `3000`. The present code ignores the key and stores a due time of 10500, whereas the new code stores 13000. With `200` the result is still 10500, with `90000` it is 40000, and with `soon` or no key at all it is 10500. A number too large for a `qint64` fails the conversion, so it also falls back to 500 ms.

For the screen, I compare the trimmed text with `window` and `all` in any letter case. Everything else, including the empty string, means the primary screen. That keeps the default path equivalent to the present one: the primary screen is grabbed if there is one, and the pixmap is null otherwise. The steps after the grab do not depend on the choice, so the window comes back in every mode.

The `window` mode goes from `gui->GetMainWindow()` to `windowHandle()` and then to `screen()`. The main window may be null, and a widget without a native window has no handle, so each step can yield nothing. In those cases the primary screen is the sensible fallback, because the user still gets a picture. A hidden `QWindow` keeps its screen, so asking after the hide is safe. If `AskHideUI` minimises the window instead of hiding it, the reported screen is probably still right, but this deserves a check on each platform.

I read the screen choice in `TakeScreenShot` and not at scheduling time. A monitor can be unplugged during the wait, which may now last 30 seconds, and a `QScreen` pointer kept from the start could then dangle. It also means that a direct call of the public slot `TakeScreenShot` honours the option. The delay has to be read when scheduling, because the due time is computed there.

The `all` mode needs real composition. I unite the geometries of all screens, create a pixmap of that size, and draw each grab at its geometry shifted by the top left corner of the union. The shift matters because a monitor placed to the left of the primary one has a negative x. The canvas is first filled with black, since screens of different heights leave areas that belong to none of them.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), both with a device pixel ratio of 1. The present code gives a 1920 by 1080 picture of the first screen only. With `all`, the union is 3200 by 1080, the second grab lands at x 1920, and the 56 rows below it stay black. If the second screen sits on the left at (-1280, 0), the union starts at -1280, so that screen is drawn at x 0 and the primary one at x 1280.

Mixed scaling is the subtle case. Screen geometry is in device-independent pixels, while a grabbed pixmap may hold more physical ones. I give the canvas the highest device pixel ratio among the screens and draw each grab into its logical rectangle, so the sharpest screen loses no detail and the others are enlarged smoothly. If no screen returns a picture, the helper returns a null pixmap and not a black one, which matches what the single-screen path hands on when it has nothing.

Two comments give worked times, 10500 in `ProcessDrops` and 10500 to 10800 above `ScheduleScreenShot`. Those figures hold only for the default delay once the option exists, so both comments should say so. Rescheduling itself keeps its behaviour: a second call replaces the due time, now using the delay configured at that moment. The description at the top of the source should name the two keys, because that is where a maintainer would look for them.

A test should pin the defaults first: without keys, a step at 10490 takes no screenshot and one at 10510 does. It should then check the delay with `3000`, `200`, `90000` and a non-number against the installed clock. For the screen choice, an unknown word must give the same picture as no key, and `window` with a null main window must fall back to the primary screen. With `all`, the picture's size should equal the union of the screen geometries times the highest ratio whenever the platform plugin returns a grab.

@@ -4,6 +4,11 @@
  * and calls TakeScreenShot, so a shot depends on the update step going on. The picker is a
  * separate process: its end triggers LoadFileFromProcess, which takes the chosen path from a
  * settings store both programs use, not from the process's output.
+ *
+ * Two keys of the client configuration shape the screenshot. "Screenshot_Delay" is the wait in
+ * milliseconds between hiding the window and the shot. "Screenshot_Screen" is what the shot
+ * shows: "window" for the screen the main window is on, "all" for every screen in one picture,
+ * anything else for the primary screen.
  */
 #include "c_tdropfile.h"
 
@@ -23,12 +28,100 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMainWindow>
 #include <QMimeData>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QPointF>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
+#include <QWindow>
+
+namespace {
+
+// The screenshot's keys in the client configuration; both may be absent.
+constexpr char kShotScreenKey[] = "Screenshot_Screen";
+constexpr char kShotDelayKey[] = "Screenshot_Delay";
+// The longest delay taken, as the window stays hidden all that time.
+constexpr qint64 kMaxShotDelayMs = 30000;
+
+// What a screenshot shows.
+enum class E_TShotArea { kPrimary, kWindow, kAll };
+
+// The configured area, in any letter case. A missing key or an unknown word is the primary
+// screen.
+E_TShotArea ReadShotArea(C_TMain& main)
+{
+    const QString text = main.GetConfString(QString::fromLatin1(kShotScreenKey)).trimmed();
+    if (text.compare(QLatin1String("window"), Qt::CaseInsensitive) == 0) return E_TShotArea::kWindow;
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return E_TShotArea::kAll;
+    return E_TShotArea::kPrimary;
+}
+
+// The configured delay, from minimum to kMaxShotDelayMs. The minimum is also the answer for a
+// missing key and for a text that is not a number: the window needs that long to hide.
+qint64 ReadShotDelay(C_TMain& main, qint64 minimum)
+{
+    bool isNumber = false;
+    const qint64 asked =
+        main.GetConfString(QString::fromLatin1(kShotDelayKey)).trimmed().toLongLong(&isNumber);
+    if (!isNumber) return minimum;
+    return qBound(minimum, asked, kMaxShotDelayMs);
+}
+
+// The screen the main window is on, hidden or not; null without a window or before it has a
+// native one.
+QScreen* GetWindowScreen(I_TAdminGUI& gui)
+{
+    const QMainWindow* window = gui.GetMainWindow();
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// Every screen in one picture, placed as the desktop places them. Null when no screen gave a
+// picture.
+QPixmap GrabAllScreens()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect desktop;
+    qreal ratio = 1;
+    for (const QScreen* screen : screens) {
+        desktop = desktop.united(screen->geometry());
+        // The sharpest screen sets the resolution, so that none loses detail.
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    }
+    if (desktop.isEmpty()) return QPixmap();
+
+    QPixmap canvas(desktop.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    // Screens of different sizes leave parts of the rectangle that belong to none of them.
+    canvas.fill(Qt::black);
+    bool grabbed = false;
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (QScreen* screen : screens) {
+        const QPixmap part = screen->grabWindow(0);
+        if (part.isNull()) continue;
+        // A screen left of or above the primary one has negative coordinates: all are counted
+        // from the desktop's corner.
+        painter.drawPixmap(screen->geometry().translated(-desktop.topLeft()), part);
+        grabbed = true;
+    }
+    painter.end();
+    return grabbed ? canvas : QPixmap();
+}
+
+// The picture of the area. The primary screen stands in for a window screen that is not known.
+QPixmap GrabShotArea(E_TShotArea area, I_TAdminGUI& gui)
+{
+    if (area == E_TShotArea::kAll) return GrabAllScreens();
+    QScreen* screen = area == E_TShotArea::kWindow ? GetWindowScreen(gui) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->grabWindow(0) : QPixmap();
+}
+
+}  // namespace
 
 C_TDropfile::~C_TDropfile()
 {
@@ -47,7 +140,8 @@
 {
     ++m_processCount;
     // The test for -1 comes first, as any clock time would pass the second one. Scheduled at
-    // 10000, the shot is due at 10500: a step at 10490 does nothing, one at 10510 takes it.
+    // 10000 with the default delay, the shot is due at 10500: a step at 10490 does nothing, one
+    // at 10510 takes it.
     if (m_screenShotDue >= 0 && C_TClock::MonotonicMs() >= m_screenShotDue) {
         // Cleared before the call, so one schedule gives one shot.
         m_screenShotDue = -1;
@@ -90,16 +184,18 @@
     return C_TArmedAnswers::Answer<bool>("C_TDropfile::DropMimeData", false);
 }
 
-// A second call before the shot moves the due time instead of adding a shot: due at 10500 and
-// called again at 10300, it becomes 10800.
+// A second call before the shot moves the due time instead of adding a shot: with the default
+// delay, due at 10500 and called again at 10300, it becomes 10800.
 void C_TDropfile::ScheduleScreenShot()
 {
     C_TMain* main = C_TMain::Get();
     I_TAdminGUI* gui = main ? main->GetGUI() : nullptr;
     if (!gui) return;
     gui->AskHideUI();
-    // A due time the update step checks, in place of a timer: the window has 500 ms to hide.
-    m_screenShotDue = C_TClock::MonotonicMs() + kScreenShotDelayMs;
+    // A due time the update step checks, in place of a timer: the window has at least 500 ms to
+    // hide, and more when the configuration asks for it.
+    const qint64 delay = ReadShotDelay(*main, kScreenShotDelayMs);
+    m_screenShotDue = C_TClock::MonotonicMs() + delay;
 }
 
 void C_TDropfile::TakeScreenShot()
@@ -107,11 +203,11 @@
     C_TMain* main = C_TMain::Get();
     I_TAdminGUI* gui = main ? main->GetGUI() : nullptr;
     if (!gui) return;
-    QScreen* screen = QGuiApplication::primaryScreen();
     // Grabbed before the window is activated and shown again, or the window would cover the
-    // picture. Without a primary screen the pixmap is null, yet the steps below still run and
-    // bring the window back.
-    const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+    // picture. The screen is looked up now and not when the shot was scheduled, as a monitor may
+    // go during the delay. Without any screen the pixmap is null, yet the steps below still run
+    // and bring the window back.
+    const QPixmap picture = GrabShotArea(ReadShotArea(*main), *gui);
     if (C_TRenderer2DQtSoft* widget = C_TRenderer2DQtSoft::GetInstance()) widget->activateWindow();
     gui->AskShowFocusUI(main->GetMaximise());
     main->HideSplash();
